When ClipMaker fails, the target folder can end up half changed. If makeHls() fails, it can leave new segments beside an old or missing playlist, and ffmpeg's own playlist may stay behind too. make() deletes the old clip before moving the new one, so a failed move loses the old clip and leaves the partial file. A failed call should put back the files that were at its targets and clear its own working files away. Successful calls must yield the same clips and playlists, and failures must still return text, though its wording may change for HLS.

The two entry points have different failure behaviour, and neither is safe all the way to the end. make() encodes into a partial file, so a failing ffmpeg run does not touch the target. makeHls() has no such protection: the segment pattern is built with dir.filePath(), so ffmpeg writes segment0.ts, segment1.ts and so on straight into the folder the caller named. Only the playlist goes under a temporary name there.

Two kinds of failure follow from that in makeHls(). If ffmpeg stops halfway, the error returns at once, and whatever segments it has written by then stay in the folder. If ffmpeg succeeds but the rewritten playlist cannot be written, the full set of new segments stays with no matching playlist. When the folder already holds an earlier lecture, its playlist then names segment files whose content comes from the failed run.

make() has a smaller gap in its last step. It removes the file at path first, because QFile::rename does not overwrite an existing target, and only then renames the partial file. If that rename fails, the caller gets "cannot move the clip to " and the path, but the earlier clip is already gone and the partial file still lies beside the target.

Both problems have the same cause: finished files are destroyed before the new ones are known to be in place. So I want one helper that moves a set of finished files to their targets and can undo itself. I call it moveAll(), and it takes a list of Move values, each with a from path and a to path. It returns an empty string on success and the reason otherwise, which is the convention runFfmpeg() already follows.

For each target, moveAll() first renames any file already there to the same name with ".old" appended, then renames the new file into place. When all moves succeed, it deletes the ".old" files. When one fails, it goes through the targets it has touched, removes what now stands there and renames the ".old" file back. A target that was empty before has no ".old" file, so that last rename simply does nothing and the target is empty again.

A folder standing at a target needs its own check. Today QFile::remove does not delete a folder, so the rename in make() fails and the caller gets an error. With the new approach, QFile::rename could move that folder aside and the call would appear to succeed. moveAll() therefore treats a folder at the target as a failed move, which keeps the error in that case.

A ".old" file can also be left over if a process is killed in the middle of the moves. moveAll() removes such a file before it needs the name, because otherwise the rename aside would fail. The cost is that the name with ".old" appended belongs to this helper, much as the ".part.mp4" name already belongs to make(). If the undo itself cannot rename a file back, the old content is at least still on disk under the ".old" name.

For makeHls() I give ffmpeg a QTemporaryDir of its own. The alternative is to keep writing into the folder and delete the segments after an error, but that cannot bring back an earlier lecture's segments once ffmpeg has overwritten them. Creating the temporary folder inside the target folder, and not in the system's temporary location, should keep the moves on one file system, so they are plain renames and not copies. The object deletes its folder on every return path, so the explicit removal of ffmpeg's playlist is no longer needed.

Inside that folder the playlist can have the fixed name made.m3u8, whatever playlistName is. The rewritten text goes over the same file, which is read and closed by then. I also flush before trusting the write: QFile buffers, so the byte count alone can look right while the data has not reached the file. The file is then closed before it is moved.

The order of the moves matters slightly. The segments go first and the playlist last, so the new playlist does not appear before the segments it names. The segments are found by listing segment*.ts in the temporary folder, which saves me from working out their number from seconds and segmentSeconds.

Take makeHls(folder, "list.m3u8", 9.2, 3), which probably gives four segments, with a folder already standing at segment2.ts. Under the present code ffmpeg is asked to write there itself; it probably fails, and segment0.ts and segment1.ts already hold new content by that time. Under the new code ffmpeg finishes in its own folder, segment0.ts and segment1.ts are moved, the third move fails, and both are undone. The call returns "cannot move the clip to " with the path of segment2.ts, and an earlier list.m3u8 is never touched.

For make(), take clip.mp4 with an earlier clip in place and a final rename that fails. Today clip.mp4 is missing afterwards and clip.mp4.part.mp4 remains. With moveAll(), the earlier clip waits as clip.mp4.old, returns to clip.mp4 when the rename fails, and make() deletes the partial file. The error text is the same in both versions, since the helper builds it from the same words and the same path.

Callers that succeed should notice nothing. The player tests and the benchmarks take the returned string as the error, and that contract stays. Some HLS failures do get another wording: if the folder does not exist, the text is now "cannot make a folder in " and the folder, where today it comes from ffmpeg. A second, shorter lecture in the same folder still leaves the higher-numbered segments of the first one, as it does now. The new playlist does not name them, so I leave that alone.

A test can pin this down without breaking ffmpeg. It can put known bytes into segment0.ts, create a folder at the playlist's path, call makeHls(), and expect an error, the same bytes in segment0.ts and no other new entries, hidden ones included. For make(), a folder at the target path should give an error and leave no partial file. A further case should replace an existing clip successfully and check that no ".old" file is left.

@@ -2,18 +2,21 @@
  * Builds ffmpeg command lines for test clips and runs them. sources() gives two lavfi inputs, a
  * test pattern and a sine tone, and encoding() maps them and sets the H.264/AAC options.
  * runFfmpeg() runs the program and turns any failure into text. make() writes to a ".part.mp4"
- * file beside the target and renames it only after ffmpeg succeeds, so a failed run leaves nothing
- * at the path. makeHls() lets ffmpeg write its playlist under a temporary name, then rewrites
- * every segment length and the target duration to segmentSeconds before saving it under
- * playlistName.
+ * file beside the target. makeHls() lets ffmpeg work in a temporary folder inside the target one,
+ * then rewrites every segment length and the target duration in the playlist to segmentSeconds.
+ * Both hand their finished files to moveAll(), which puts all of them in place or none, so a
+ * failed call leaves the targets as they were.
  */
 #include "tests/support/ClipMaker.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace support {
 
@@ -43,6 +46,42 @@
     return {"-map",     "0:v",        "-map",     "1:a",      "-c:v",    "libx264", "-preset",
             "veryfast", "-profile:v", "baseline", "-pix_fmt", "yuv420p", "-g",      "25",
             "-c:a",     "aac",        "-b:a",     "64k",      "-ac",     "2"};
+}
+
+// A finished file and the path it is to take.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Moves every file to its target, or none of them; an empty string when it succeeded, else why
+// not. A file already at a target waits beside it as "<target>.old" until the outcome is known.
+QString moveAll(const QList<Move>& moves) {
+    const auto aside = [](const Move& move) { return move.to + QStringLiteral(".old"); };
+    QString error;
+    QList<Move> touched;
+    for (const Move& move : moves) {
+        // A killed run may have left one, and QFile::rename does not overwrite it.
+        QFile::remove(aside(move));
+        // A folder at the target is an error; QFile::rename could move it aside like a file.
+        const bool vacant = !QFileInfo(move.to).isDir() &&
+                            (!QFile::exists(move.to) || QFile::rename(move.to, aside(move)));
+        if (vacant) touched << move;
+        if (!vacant || !QFile::rename(move.from, move.to)) {
+            error = QStringLiteral("cannot move the clip to ") + move.to;
+            break;
+        }
+    }
+    for (const Move& move : touched) {
+        if (error.isEmpty()) {
+            QFile::remove(aside(move));
+        } else {
+            // Where nothing was replaced there is no file to put back, and the rename does nothing.
+            QFile::remove(move.to);
+            QFile::rename(aside(move), move.to);
+        }
+    }
+    return error;
 }
 
 // Runs ffmpeg; an empty string when it succeeded, else why not.
@@ -90,40 +129,52 @@
         QFile::remove(partial);
         return error;
     }
-    // The old file goes first because QFile::rename does not overwrite an existing target.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) return QStringLiteral("cannot move the clip to ") + path;
-    return {};
+    const QString moveError = moveAll({Move{partial, path}});
+    // After a failed move the new clip is still under its partial name.
+    if (!moveError.isEmpty()) QFile::remove(partial);
+    return moveError;
 }
 
 QString ClipMaker::makeHls(const QString& folder, const QString& playlistName, double seconds,
                            int segmentSeconds) {
     const QDir dir(folder);
-    // ffmpeg writes its own playlist under "<name>.made.m3u8" so that the rewritten one can take
-    // the plain name. The made file is removed once it has been read.
-    const QString made = dir.filePath(playlistName + QStringLiteral(".made.m3u8"));
+    // ffmpeg works in a folder of its own, so a failed run touches no finished file. It lies inside
+    // the target folder to keep the moves on one file system, and is deleted on every return.
+    const QTemporaryDir staging(dir.filePath(QStringLiteral(".making-XXXXXX")));
+    if (!staging.isValid()) return QStringLiteral("cannot make a folder in ") + folder;
+    const QString made = staging.filePath(QStringLiteral("made.m3u8"));
     const QString error =
         runFfmpeg(sources(seconds, seconds, 320, 180) + encoding() +
                   QStringList{"-f", "hls", "-hls_time", QString::number(segmentSeconds),
                               "-hls_list_size", "0", "-hls_segment_filename",
-                              dir.filePath(QStringLiteral("segment%d.ts")), made});
+                              staging.filePath(QStringLiteral("segment%d.ts")), made});
     if (!error.isEmpty()) return error;
     QFile input(made);
     if (!input.open(QIODevice::ReadOnly)) return QStringLiteral("ffmpeg wrote no playlist");
     QString playlist = QString::fromUtf8(input.readAll());
     input.close();
-    QFile::remove(made);
     // Every segment as long as the longest, in whole seconds.
     static const QRegularExpression length(QStringLiteral("#EXTINF:[0-9.]+,"));
     static const QRegularExpression target(QStringLiteral("#EXT-X-TARGETDURATION:[0-9]+"));
     playlist.replace(length, QStringLiteral("#EXTINF:%1,").arg(segmentSeconds));
     playlist.replace(target, QStringLiteral("#EXT-X-TARGETDURATION:%1").arg(segmentSeconds));
-    QFile output(dir.filePath(playlistName));
-    // The write is checked against the full byte length, so a short write counts as a failure.
+    const QString playlistPath = dir.filePath(playlistName);
+    const QByteArray text = playlist.toUtf8();
+    // The rewritten playlist replaces ffmpeg's own in the temporary folder. The write is checked
+    // against the full byte length and flushed, so a short write counts as a failure.
+    QFile output(made);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        output.write(playlist.toUtf8()) != playlist.toUtf8().size())
-        return QStringLiteral("cannot write the playlist ") + output.fileName();
-    return {};
+        output.write(text) != text.size() || !output.flush())
+        return QStringLiteral("cannot write the playlist ") + playlistPath;
+    output.close();
+    // The playlist goes last, so the new one never names a segment that is still to be moved.
+    QList<Move> moves;
+    const QStringList segments = QDir(staging.path())
+                                     .entryList(QStringList{"segment*.ts"}, QDir::Files);
+    for (const QString& name : segments)
+        moves << Move{staging.filePath(name), dir.filePath(name)};
+    moves << Move{made, playlistPath};
+    return moveAll(moves);
 }
 
 }  // namespace support
